The tests for the streaming services check several rules from one side, so a broken rule could pass unnoticed. The service list is compared only with the non-common service selected, where the filtered and the full list look alike. The credential fields are checked for hiding but not for coming back. Please also cover the full list, lookup by exact name with duplicate names, encoder settings given for video or audio alone, recommendations that leave values out, a catalogue path without a file, and switching authentication off again. Properties opened by a test should be released even when it ends early.

The main weakness is in the service list check. It selects Beta, turns show_all off and expects Alpha and Beta. Beta is the one usable service that is not common, and it is listed because it is the current one. The list of every usable service is also Alpha and Beta. The check therefore passes whether or not the common filter works, which is the very rule that show_all controls.

Selecting Alpha separates the two cases. With show_all off, Alpha is current and common and Beta is neither, so the list must be Alpha alone. With show_all on, Beta joins it. Today the test with Beta selected and show_all off gives Alpha and Beta, and a version without any filter would give the same. With Alpha selected, a version without a filter gives two entries where one is expected, and the check fails.

I keep the present check, because it pins a rule of its own: the current service stays listed though it is not common. The new table adds Alpha with show_all off, Alpha with it on, and Beta with it on. Each row gets its own service instance, so no row depends on what an earlier callback left in the list. The entries without servers or a name should stay out of the full list too, since they are skipped as unusable rather than as uncommon.

The custom service has a similar one-sided check. The use_auth callback runs once with the setting off, and both credential fields must then be invisible. A callback that hides the fields and never shows them again would pass, and a user could then not enter a name or password. I run the callback with off, on and off again, and compare the visibility of both fields with the setting each time. Ending with off also shows that hiding works after the fields have been shown.

That sequence leaves the settings with use_auth off while the service was last updated with it on. This is a good moment to call update once more and ask for the credentials. They must be null pointers again, just as for an instance that never had use_auth. Today the getters are checked from off to on but not back, so a flag that is only ever raised would go unnoticed. The stream key must still be "stream", because authentication has no bearing on it.

Lookup by name deserves its own test. The catalogue promises the first service with exactly the given name, and nothing in the places I am changing holds it to that. I use two services that are both called Twin, with different servers and video caps of 1000 and 2000. Starting from a video bitrate of 3000, the first match gives 1000 for both the bitrate and the buffer size, while taking the second would give 2000. The server list must also hold the first one's address.

The exact part of that promise needs names that almost match. I try "twin", "Twi" and "Twins", which cover a comparison that ignores case and comparisons that accept a prefix in either direction. For each of them the bitrate stays 3000, the rate control is not set, and the log says that the service could not be found. The tests for unusable catalogues already expect that message for Alpha, so its wording is known, and only the name in it changes.

The encoder settings are always passed as a pair today, yet the catalogue documents that either half may be null. I add one call with the video settings alone and one with the audio settings alone, both for Alpha. A video bitrate of 3000 becomes 2500 in the first call, and an audio bitrate of 160 becomes 128 in the second. The service probably hands both pointers straight on to the catalogue, so the documented promise should hold through the service call as well.

The table of recommended values covers values that are present but out of range, and none of its rows leaves a member out. A catalogue entry that recommends just a key interval is quite ordinary, so absent members matter at least as much as wrong ones. I add an empty recommendation, one with just a key interval of 2, and one with just an audio cap of 128. The empty one must leave 3000, 9999 and 160 alone and set no key interval. I place these rows before the final one, so that the remark about the last row stays true.

A path that names no file differs from a missing path setting, which is the case tested today. A deployment could well have a setting that points at a file nobody installed. Loading should then give no services, so the list is empty and the encoder keeps its bitrate of 3000. I check the message that the service was not found, because every failed load that is tested leads to it. I leave the wording of the read error itself unpinned, since I would have to guess it.

Most of these cases need the same steps: build the properties, find one by name, run its callback, read a list and destroy everything. The present tests that build properties spell this out each time and destroy them by hand on a line at or near the end. If an exception or a fatal assertion ends a test before that line, the properties leak. Common and Encoders already release what they hold in their destructors, so the properties are the odd one out.

I therefore add a small owner called Page, with operations named after what the tests do: Modify, List and Visible. Extending Common instead would be possible, but the custom service does not use Common and also needs its fields checked. Page takes the info struct and the instance, so it works for both services. I delete its copy operations, because two copies would destroy the same properties.

The order of destruction needs care. Today the properties go before the service instance they came from, and I want to keep that. Where Common is used, declaring Page after it is enough. The custom test destroys its instance by an explicit call near the end, so a Page at function scope would outlive the instance. I put that Page in an inner block, which ends before the instance is updated again and destroyed.

In the tests that I move over, each expectation keeps its meaning. Where an item count was compared with 0, the list read from the page must now be empty, and the unknown service must still leave exactly one server. The result of running a callback is still passed back, because the check for an unknown service relies on it being false. I also include the headers for std::vector and std::unique_ptr directly, since the tests use both types and should not depend on other headers to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <obs.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "common/KeyValueStore.h"
 #include "libonair/LogCapture.h"
@@ -57,6 +59,24 @@
     return out;
 }
 
+// Owns the properties that a service builds and drives them by name. It is created after the
+// service instance it comes from, so that the properties are destroyed first.
+struct Page {
+    Page(const obs_service_info& info, void* data) : props(info.get_properties(data)) {}
+    ~Page() { obs_properties_destroy(props); }
+    Page(const Page&) = delete;
+    Page& operator=(const Page&) = delete;
+
+    // Runs the property's callback with these settings and passes its answer on.
+    bool Modify(const char* name, obs_data_t* settings) const {
+        return obs_property_modified(obs_properties_get(props, name), settings);
+    }
+    std::vector<std::string> List(const char* name) const { return Items(obs_properties_get(props, name)); }
+    bool Visible(const char* name) const { return obs_property_visible(obs_properties_get(props, name)); }
+
+    obs_properties_t* props;
+};
+
 // Owns one service instance and its settings for a scope. It must not be copied, since both copies
 // would destroy the same instance.
 struct Common {
@@ -104,30 +124,50 @@
 TEST_F(RtmpServicesTest, ServiceListShowsCommonServicesAndTheCurrentOne) {
     UseCatalogue(kCatalogue);
     Common common("Beta");
-    obs_properties_t* props = common.info.get_properties(common.data);
-    obs_property_t* services = obs_properties_get(props, "service");
-    obs_property_t* servers = obs_properties_get(props, "server");
+    Page page(common.info, common.data);
     // Capturing starts after the properties are built, so the three messages below must come from
     // refilling the list when show_all changes.
     onair_test::LogCapture log;
     obs_data_set_bool(common.settings, "show_all", false);
-    obs_property_modified(obs_properties_get(props, "show_all"), common.settings);
+    page.Modify("show_all", common.settings);
     // Alpha is listed as common and Beta because it is selected. Gamma is common too but has no
     // servers, and the last two entries are no usable services.
-    EXPECT_EQ(Items(services), (std::vector<std::string>{"Alpha", "Beta"})) << "Beta is current though not common";
+    EXPECT_EQ(page.List("service"), (std::vector<std::string>{"Alpha", "Beta"})) << "Beta is current though not common";
     EXPECT_TRUE(log.Contains("rtmp-common: [add_service] service 'Gamma' has no servers"));
     EXPECT_TRUE(log.Contains("rtmp-common: [add_service] service is not an object"));
     EXPECT_TRUE(log.Contains("rtmp-common: [add_service] service has no name"));
 
     obs_data_set_string(common.settings, "service", "Alpha");
-    obs_property_modified(services, common.settings);
+    page.Modify("service", common.settings);
     // Alpha's second server has no url and is left out.
-    EXPECT_EQ(Items(servers), (std::vector<std::string>{"rtmp://a.example/live"}));
+    EXPECT_EQ(page.List("server"), (std::vector<std::string>{"rtmp://a.example/live"}));
     obs_data_set_string(common.settings, "service", "Nobody");
     // False tells the caller that nothing changed; the list still holds Alpha's one server.
-    EXPECT_FALSE(obs_property_modified(services, common.settings));
-    EXPECT_EQ(obs_property_list_item_count(servers), 1u) << "an unknown service leaves the servers";
-    obs_properties_destroy(props);
+    EXPECT_FALSE(page.Modify("service", common.settings));
+    EXPECT_EQ(page.List("server").size(), 1u) << "an unknown service leaves the servers";
+}
+
+TEST_F(RtmpServicesTest, ShowAllAddsTheServicesThatAreNotCommon) {
+    UseCatalogue(kCatalogue);
+    struct Case {
+        const char* current;
+        bool showAll;
+        std::vector<std::string> want;
+    };
+    // Beta is not common, so while Alpha is selected it takes show_all to list it. The unusable
+    // entries stay out even then.
+    const Case cases[] = {
+        {"Alpha", false, {"Alpha"}},
+        {"Alpha", true, {"Alpha", "Beta"}},
+        {"Beta", true, {"Alpha", "Beta"}},
+    };
+    for (const Case& c : cases) {
+        Common common(c.current);
+        Page page(common.info, common.data);
+        obs_data_set_bool(common.settings, "show_all", c.showAll);
+        page.Modify("show_all", common.settings);
+        EXPECT_EQ(page.List("service"), c.want) << c.current << ", show_all " << c.showAll;
+    }
 }
 
 TEST_F(RtmpServicesTest, RecommendedSettingsCapBitratesAndJoinX264Options) {
@@ -164,6 +204,46 @@
     }
 }
 
+TEST_F(RtmpServicesTest, RecommendedSettingsApplyToVideoOrAudioAlone) {
+    UseCatalogue(kCatalogue);
+    Common common("Alpha");
+    Encoders enc(3000, "", 160);
+    common.info.apply_encoder_settings(common.data, enc.video, nullptr);
+    EXPECT_EQ(obs_data_get_int(enc.video, "bitrate"), 2500);
+    EXPECT_EQ(obs_data_get_int(enc.audio, "bitrate"), 160) << "the audio settings were not given";
+    common.info.apply_encoder_settings(common.data, nullptr, enc.audio);
+    EXPECT_EQ(obs_data_get_int(enc.audio, "bitrate"), 128);
+}
+
+TEST_F(RtmpServicesTest, LookupTakesTheFirstServiceWithExactlyThatName) {
+    // The two services differ in server and cap, so the results tell which of them was taken.
+    UseCatalogue(R"({"format_version": 1, "services": [
+        {"name": "Twin", "common": true, "servers": [{"name": "A", "url": "rtmp://a.example/live"}],
+         "recommended": {"max video bitrate": 1000}},
+        {"name": "Twin", "common": true, "servers": [{"name": "B", "url": "rtmp://b.example/live"}],
+         "recommended": {"max video bitrate": 2000}}]})");
+    {
+        Common common("Twin");
+        Encoders enc(3000, "", 160);
+        common.info.apply_encoder_settings(common.data, enc.video, enc.audio);
+        EXPECT_EQ(obs_data_get_int(enc.video, "bitrate"), 1000);
+        EXPECT_EQ(obs_data_get_int(enc.video, "buffer_size"), 1000);
+        Page page(common.info, common.data);
+        page.Modify("service", common.settings);
+        EXPECT_EQ(page.List("server"), (std::vector<std::string>{"rtmp://a.example/live"}));
+    }
+    // Another case, a letter too few and a letter too many are all different names.
+    for (const char* name : {"twin", "Twi", "Twins"}) {
+        onair_test::LogCapture log;
+        Common common(name);
+        Encoders enc(3000, "", 160);
+        common.info.apply_encoder_settings(common.data, enc.video, enc.audio);
+        EXPECT_EQ(obs_data_get_int(enc.video, "bitrate"), 3000) << name;
+        EXPECT_FALSE(obs_data_has_user_value(enc.video, "rate_control")) << name;
+        EXPECT_TRUE(log.Contains(std::string("rtmp-common: [initialize_output] Could not find service '") + name + "'"));
+    }
+}
+
 // Recommended values outside their range are ignored (the encoder keeps its own), and only rtmp addresses are listed.
 TEST_F(RtmpServicesTest, RecommendedValuesOutOfRangeAndNonRtmpServersAreIgnored) {
     // The recommended member is a fragment of JSON members without braces; the loop puts it inside
@@ -184,6 +264,10 @@
         {R"("keyint": 0, "max video bitrate": 0, "max audio bitrate": -1)", 3000, 9999, 160, -1},
         {R"("keyint": 21, "max video bitrate": "100", "max audio bitrate": 1.5)", 3000, 9999, 160, -1},
         {R"("keyint": 1, "max video bitrate": 1, "max audio bitrate": 1)", 1, 1, 1, 1},
+        // Members left out altogether: the encoder keeps its own values for them.
+        {"", 3000, 9999, 160, -1},
+        {R"("keyint": 2)", 3000, 9999, 160, 2},
+        {R"("max audio bitrate": 128)", 3000, 9999, 128, -1},
         {R"("keyint": 20, "max video bitrate": 99999999999, "max audio bitrate": 64)", 3000, 9999, 64, 20},
     };
     for (const Case& c : cases) {
@@ -209,13 +293,12 @@
             EXPECT_EQ(obs_data_get_int(enc.video, "keyint_sec"), c.wantKeyint) << c.recommended;
         }
 
-        obs_properties_t* props = common.info.get_properties(common.data);
+        Page page(common.info, common.data);
         // The server list is filled by the service property's callback, from the service named in
         // the settings.
-        obs_property_modified(obs_properties_get(props, "service"), common.settings);
-        EXPECT_EQ(Items(obs_properties_get(props, "server")), (std::vector<std::string>{"RTMP://d.example/live"}));
+        page.Modify("service", common.settings);
+        EXPECT_EQ(page.List("server"), (std::vector<std::string>{"RTMP://d.example/live"}));
         EXPECT_TRUE(log.Contains("server 'File' of service 'Delta' is no rtmp address"));
-        obs_properties_destroy(props);
     }
 }
 
@@ -239,11 +322,11 @@
         UseCatalogue(c.text);
         onair_test::LogCapture log;
         Common common("Alpha");
-        obs_properties_t* props = common.info.get_properties(common.data);
+        Page page(common.info, common.data);
         // With show_all on, an empty list can't be explained by the filter for common services.
         obs_data_set_bool(common.settings, "show_all", true);
-        obs_property_modified(obs_properties_get(props, "show_all"), common.settings);
-        EXPECT_EQ(obs_property_list_item_count(obs_properties_get(props, "service")), 0u) << c.what;
+        page.Modify("show_all", common.settings);
+        EXPECT_TRUE(page.List("service").empty()) << c.what;
         Encoders enc(3000, "x", 160);
         common.info.apply_encoder_settings(common.data, enc.video, enc.audio);
         EXPECT_EQ(obs_data_get_int(enc.video, "bitrate"), 3000) << c.what;
@@ -252,7 +335,6 @@
         EXPECT_FALSE(obs_data_has_user_value(enc.video, "rate_control")) << c.what;
         EXPECT_TRUE(log.Contains(c.logLine)) << c.what;
         EXPECT_TRUE(log.Contains("rtmp-common: [initialize_output] Could not find service 'Alpha'")) << c.what;
-        obs_properties_destroy(props);
     }
 }
 
@@ -260,11 +342,25 @@
     // No catalogue is set up here, so creating the service and running its callbacks has to work
     // with the path setting absent.
     Common common("Alpha");
-    obs_properties_t* props = common.info.get_properties(common.data);
-    obs_property_modified(obs_properties_get(props, "show_all"), common.settings);
-    EXPECT_EQ(obs_property_list_item_count(obs_properties_get(props, "service")), 0u);
+    Page page(common.info, common.data);
+    page.Modify("show_all", common.settings);
+    EXPECT_TRUE(page.List("service").empty());
     EXPECT_STREQ(common.info.get_name(nullptr), "StreamingServices") << "texts are their keys";
-    obs_properties_destroy(props);
+}
+
+TEST_F(RtmpServicesTest, ACataloguePathWithoutAFileListsNothingAndChangesNothing) {
+    // Here the path setting is present, but no file was written there.
+    VKLIVE_COMMON::Settings().Set(rtmp_services::kServicesFileKey, dir_->File("missing.json"));
+    onair_test::LogCapture log;
+    Common common("Alpha");
+    Page page(common.info, common.data);
+    obs_data_set_bool(common.settings, "show_all", true);
+    page.Modify("show_all", common.settings);
+    EXPECT_TRUE(page.List("service").empty());
+    Encoders enc(3000, "", 160);
+    common.info.apply_encoder_settings(common.data, enc.video, enc.audio);
+    EXPECT_EQ(obs_data_get_int(enc.video, "bitrate"), 3000);
+    EXPECT_TRUE(log.Contains("Could not find service 'Alpha'"));
 }
 
 TEST_F(RtmpServicesTest, CustomServiceHidesCredentialsWithoutUseAuth) {
@@ -288,15 +384,25 @@
     EXPECT_STREQ(info.get_username(data), "user");
     EXPECT_STREQ(info.get_password(data), "secret");
 
-    obs_properties_t* props = info.get_properties(data);
-    // The service was last updated with use_auth on, so the fields are hidden because of the
-    // settings given to the callback, not because of the service's own state.
-    obs_data_set_bool(settings, "use_auth", false);
-    obs_property_modified(obs_properties_get(props, "use_auth"), settings);
-    EXPECT_FALSE(obs_property_visible(obs_properties_get(props, "username")));
-    EXPECT_FALSE(obs_property_visible(obs_properties_get(props, "password")));
-    EXPECT_STREQ(obs_property_description(obs_properties_get(props, "server")), "URL");
-    obs_properties_destroy(props);
+    {
+        Page page(info, data);
+        // The service was last updated with use_auth on, so the fields are hidden because of the
+        // settings given to the callback, not because of the service's own state. They have to
+        // come back when the setting is on and go again when it is off.
+        for (const bool useAuth : {false, true, false}) {
+            obs_data_set_bool(settings, "use_auth", useAuth);
+            page.Modify("use_auth", settings);
+            EXPECT_EQ(page.Visible("username"), useAuth);
+            EXPECT_EQ(page.Visible("password"), useAuth);
+        }
+        EXPECT_STREQ(obs_property_description(obs_properties_get(page.props, "server")), "URL");
+    }
+
+    // The loop leaves use_auth off. Once the service is told, it holds the credentials back again.
+    info.update(data, settings);
+    EXPECT_EQ(info.get_username(data), nullptr);
+    EXPECT_EQ(info.get_password(data), nullptr);
+    EXPECT_STREQ(info.get_key(data), "stream");
     info.destroy(data);
     obs_data_release(settings);
 }
